The list of states of the world for a stochastic run is wrong when component S also contains an item that merely looks like a state name. An item such as "WIND" next to W001 to W003 makes the list come back empty, and "W1ST" cuts it to one state. Only items whose text after the W is a number, apart from surrounding blanks, should count, and the list should run from 001 up to the highest such number. Otherwise a stochastic run can silently lose some or all of its states because of an unrelated item name.

The query picks items of component S in the global region that match `'W\?\?\?'`, sorts them by name in descending order, and `db.Scalar` takes the first one. `LeadingNumber` then reads the digits at the start of whatever follows the first character, and that number becomes `count`, the length of the list. This relies on the assumption that the last name in text order is also the item with the highest state number.

That assumption fails because the pattern asks for any three characters, not for three digits. A letter sorts after every digit, so one four-character name with a letter after the W moves ahead of all the real states. `LeadingNumber` gives 0 when the text does not begin with a digit, so the loop that fills `states` never runs. The result is an empty list, which looks exactly like a model that declares no states at all.

Take the items W001, W002, W003 and WIND. Today `highest` is "WIND", the text after its first character is "IND", `count` is 0 and the result is empty. With the new reading, the four items give 1, 2, 3 and 0, the highest is 3, and the result is "001", "002", "003".

The second weakness is that `LeadingNumber` accepts a partial number. With W001 to W003 and an item W1ST, the name W1ST sorts highest because its second character is 1 and not 0, so the list shrinks to "001" alone. An item W9AB has the opposite effect and stretches the list to nine states that nobody declared. I therefore want the whole remaining text to be digits: `StateOfWorldNumber` returns 0 as soon as it meets any other character, so W1ST and W9AB no longer influence the count.

Narrowing the pattern in the SQL is the obvious alternative. I would have to check first which digit wildcard or character class the database layer's LIKE accepts, and a stricter pattern would also drop a name such as "W 12", whose blank is trimmed before the number is read today. Keeping the query broad and deciding in one small function leaves the rule in a single place. The `"\?"` escapes in the pattern stay as they are, and so does the explanation of why they are needed.

Once the decision is made in C++, the first row is no longer enough, because the unsuitable item may be exactly that row. So I read the matching items with `db.OpenReader` and keep the largest number with `std::max`, which needs `<algorithm>`. The ORDER BY then has no purpose and goes away. The number of rows is small by nature, since these are four-character names in one component, so reading them all should cost very little.

Comparing numbers instead of names has one more visible effect. A blank sorts below the digits, so with "W 12" and "W002" the present code picks "W002" and lists two states, while the new code lists twelve. That fits the rule that the highest number decides. An item with nothing but blanks after the W, or with a blank between its digits, gives 0 and has no influence.

The remaining cases keep their results. Without any matching row `count` stays 0 and the list is empty, as it is now through the early return. An item W000 also still gives an empty list. Gaps are filled as before, because the loop still counts from 1 to `count`: a lone W012 gives twelve names, formatted with `%03d`. The number cannot grow beyond 999, because the pattern allows only three characters after the W. `item.substr(1)` is safe for the same reason, since every matched item has four characters. A failure while reading rows raises from inside the same function as before, so it is probably still reported to callers as a failed query, which the batch job and the launch checks tell apart from an empty list.

A test should put W001 to W003 next to WIND in component S of the global region and expect three states, and then do the same with W1ST and with W9AB. A model whose only matching item is WIND should give an empty list, not a failed query. One case with "W 12" beside "W002" should expect twelve states, to pin down that numbers are compared and not names. The existing expectations for ordinary names, with two, three and twelve states, should hold without change.

@@ -1,5 +1,6 @@
 #include "scenarios/case_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The whole number that the leading digits of the text give; 0 when it begins with none.
-int LeadingNumber(const std::string& text) {
+// The number of a state-of-world item: 12 for "W012", blanks around the digits left out. 0 for an
+// item that numbers no state, because something other than digits follows its first character
+// ("WIND", "W1ST").
+int StateOfWorldNumber(const std::string& item) {
   int number = 0;
-  for (size_t at = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    number = number * 10 + (text[at] - '0');
+  for (const char digit : modUtilities::TrimBlanks(item.substr(1))) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
   return number;
 }
 
@@ -41,16 +46,19 @@
     dao::Params params;
     const std::string scenarioList = dao::BindInList(scenarioNames, params);
     params.emplace_back(modMultiRegion::kGlobalRegion);
-    // The pattern's "\?" only keeps the compiler from reading "??'" as a trigraph.
-    const dao::Value highest = db.Scalar(
+    // The pattern also matches items that number no state, such as "WIND"; StateOfWorldNumber tells
+    // them apart. Its "\?" only keeps the compiler from reading "??'" as a trigraph.
+    const std::string sql =
         "SELECT DISTINCT tblITEMS.Item FROM tblITEMS INNER JOIN tblSETS "
         "ON tblITEMS.Item = tblSETS.Item AND tblITEMS.Region = tblSETS.Region "
         "WHERE tblSETS.ScenarioName IN (" + scenarioList + ") AND tblSETS.Region = ? "
-        "AND tblITEMS.Item LIKE 'W\?\?\?' AND tblITEMS.Component = 'S' ORDER BY tblITEMS.Item DESC",
-        params);
+        "AND tblITEMS.Item LIKE 'W\?\?\?' AND tblITEMS.Component = 'S'";
+    // The highest number decides, not the last name in text order: letters sort after the digits
+    // and blanks before them.
+    int count = 0;
+    for (dao::Reader reader = db.OpenReader(sql, params); reader.Next();)
+      count = std::max(count, StateOfWorldNumber(reader.Get(0).TextOr()));
     std::vector<std::string> states;
-    if (highest.IsNullOrEmpty()) return states;
-    const int count = LeadingNumber(modUtilities::TrimBlanks(highest.ToText().substr(1)));
     for (int state = 1; state <= count; ++state) {
       char number[16];
       std::snprintf(number, sizeof number, "%03d", state);
